Which icon gets drawn is decided twice: the command line is tested for "--maskable-icon" again after it has already matched, and a bare true/false then selects the picture. Make each option's choice once, so adding or changing an option stays simple, with identical command-line behaviour.

The first condition in main accepts either "--icon" or "--maskable-icon" with three arguments, and the return below it compares args[0] with "--maskable-icon" a second time to produce a bool. writeIcon carries that bool down to the PngFile::write call, where a conditional expression turns it back into AppIcon::drawMaskable or AppIcon::draw. One decision is therefore spread over three expressions, and a third kind of icon would need all of them changed together. The check for three arguments is also repeated for "--png".

I will let main give each option its own branch and hand writeIcon the drawing function itself. Both AppIcon functions are static, take an int32_t and return an RgbaImage, so a plain function pointer fits and std::function would add nothing. Passing a finished image instead would be simpler to read, but main would then need the parsed size before drawing, while writeIcon parses the size and rejects a result of 0 before anything is drawn. The pointer keeps that order. An enum would still need a second selection inside writeIcon.

With `--maskable-icon 192 out.png`, the present code matches the second half of the condition, compares the same string again to get true, and selects drawMaskable(192) through the conditional. Afterwards the one comparison leads directly to writeIcon with AppIcon::drawMaskable, and draw(size) makes the same call. With `pictures --png previews`, both icon comparisons fail and writeBank still receives "pictures" and "previews".

The three-argument forms can share one size check, provided the icon options are still tested before "--png". That order matters for `--icon --png out.png`: it must still go to writeIcon with "--png" as the size text, not to writeBank. Three arguments that match no option must still fall through to the later checks. A test should pin down those two cases, along with one valid run of each icon option, comparing the pixels with what the corresponding AppIcon function returns.

@@ -32,7 +32,8 @@
     return size;
 }
 
-int writeIcon(const std::string& sizeText, const std::string& path, bool maskable) {
+// Writes the icon that draw, one of AppIcon's drawing functions, makes at the size given as text.
+int writeIcon(const std::string& sizeText, const std::string& path, vornel::RgbaImage (*draw)(int32_t)) {
     using vornel::AppIcon;
     const int32_t size = iconSizeOf(sizeText);
     if (size == 0) {
@@ -40,7 +41,7 @@
                     " to " + std::to_string(AppIcon::kLargestSize) + ", not '" + sizeText + "'");
     }
     std::string error;
-    if (!vornel::PngFile::write(path, maskable ? AppIcon::drawMaskable(size) : AppIcon::draw(size), error)) {
+    if (!vornel::PngFile::write(path, draw(size), error)) {
         return fail("cannot write " + path + ": " + error);
     }
     return 0;
@@ -63,11 +64,16 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && (args[0] == "--icon" || args[0] == "--maskable-icon")) {
-        return writeIcon(args[1], args[2], args[0] == "--maskable-icon");
-    }
-    if (args.size() == 3 && args[1] == "--png") {
-        return writeBank(args[0], args[2]);
+    if (args.size() == 3) {
+        if (args[0] == "--icon") {
+            return writeIcon(args[1], args[2], vornel::AppIcon::draw);
+        }
+        if (args[0] == "--maskable-icon") {
+            return writeIcon(args[1], args[2], vornel::AppIcon::drawMaskable);
+        }
+        if (args[1] == "--png") {
+            return writeBank(args[0], args[2]);
+        }
     }
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
         return writeBank(args[0], "");
